The measurement benchmark times only slow signals: both of its records hold eight periods, so they give the computation only a handful of mid-level crossings. The crossing list grows with the record, and nothing here shows what a long one costs. Add a case for a fast signal with thousands of cycles in the same 768,000 samples, and leave the two existing cases as they are.

Both records that `TestRecord` builds share `kPeriod`, which is 96000 samples, so a record of 768000 samples holds eight periods. A clean wave of that shape crosses its mid level about sixteen times. `CMeasurementComputation` keeps a list of mid-level crossings that grows with the record, and with these inputs that list probably stays very short. The time per run is then dominated by the passes over the samples, and a slowdown in collecting or walking the crossings would hardly show.

I want a third record of the same length, so that its time compares directly with the other two and `SetItemsProcessed` probably needs no attention. A sine with a period of 96 samples gives 8,000 periods and therefore about 16,000 crossings. With an amplitude of 90 counts it moves almost 6 counts per sample near the mid level, while the noise is at most 2 counts either way, so each swing through the middle is clean and the crossing count follows from the period. A longer record would also produce more crossings, but it would mix the cost of more samples with the cost of more cycles. Making the period a second benchmark argument would change the names of the existing cases and allow combinations that nobody needs. A new `RecordKind` value fits the `record` argument that is already there.

The wave expression is a conditional with two branches, and a third one nested in it would be hard to read. I move the noise-free value into `WaveAt`, which switches on the kind, and let both sines share `SineAt`, which takes the period. The sine keeps the same expression in the same order of evaluation, and the loop still draws one noise value per sample from a generator seeded with 16, so records 0 and 1 keep their samples exactly.

Sample 24 shows the difference. In the present sine its phase is about 0.0016, and the wave rounds to 0 before noise; in the square wave it is -50. Both stay that way. In the new record, sample 24 is a quarter of the way through the first period, so the wave is 90, and sample 72 gives -90. With noise the extremes are 92 and -92, well inside the signed 8-bit range, so the clamp never acts on them. Today an argument of 2 would fall into the sine branch and simply repeat record 0; afterwards it selects the fast sine, and the registration lists it as a third case.

The comment at the top speaks of two records of eight periods, so it has to describe the third as well. There is no separate test to write for a benchmark input. What is worth checking is that records 0 and 1 come out sample for sample as before, and that the plain measurement also finishes in reasonable time on the new record. I expect it to, because a backward search there should span only a fraction of a 96-sample cycle.

@@ -1,8 +1,9 @@
 // The 25 measurements of one 768,000-sample record, against the plain measurement of the
 // same record (every voltage and each cycle sorted, each crossing searched for backward
-// from the sample that swings away) timed in the same run. Two records of eight periods
-// with noise: a sine that starts at its mid level, and a square wave that starts low,
-// where the plain backward search runs again for every sample of the first half-period.
+// from the sample that swings away) timed in the same run. Three records with noise: two
+// of eight periods, a sine that starts at its mid level and a square wave that starts low,
+// where the plain backward search runs again for every sample of the first half-period;
+// and a sine of 8,000 periods, which makes the list of mid-level crossings long.
 #include "analysis/CMeasurementComputation.h"
 #include "tests/analysis/MeasurementReference.h"
 
@@ -18,20 +19,37 @@
 namespace {
 
 constexpr int kSamples = 768000;
-constexpr int kPeriod = 96000; // eight periods a record
+constexpr int kPeriod = 96000;   // eight periods a record
+constexpr int kShortPeriod = 96; // 8,000 periods a record
 constexpr int kReferenceRuns = 3;
 
-enum RecordKind { kSineFromMid = 0, kSquareFromLow = 1 };
+enum RecordKind { kSineFromMid = 0, kSquareFromLow = 1, kShortSineFromMid = 2 };
+
+// Sample i, in counts, of a sine that starts at its mid level.
+int SineAt(int i, int period) {
+    const double phase = 2.0 * std::numbers::pi * i / period;
+    return static_cast<int>(std::lround(90 * std::sin(phase)));
+}
+
+// Sample i of the record, in counts, before the noise.
+int WaveAt(RecordKind kind, int i) {
+    switch (kind) {
+    case kSquareFromLow:
+        return i % kPeriod < kPeriod / 2 ? -50 : 50;
+    case kShortSineFromMid:
+        return SineAt(i, kShortPeriod);
+    case kSineFromMid:
+        break;
+    }
+    return SineAt(i, kPeriod);
+}
 
 std::vector<signed char> TestRecord(RecordKind kind) {
     std::mt19937 generator(16);
     std::uniform_int_distribution<int> noise(-2, 2);
     std::vector<signed char> s(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        const double phase = 2.0 * std::numbers::pi * i / kPeriod;
-        const int wave = kind == kSquareFromLow
-                             ? (i % kPeriod < kPeriod / 2 ? -50 : 50)
-                             : static_cast<int>(std::lround(90 * std::sin(phase)));
+        const int wave = WaveAt(kind, i);
         s[i] = static_cast<signed char>(std::clamp(wave + noise(generator), -128, 127));
     }
     return s;
@@ -86,6 +104,7 @@
     ->ArgName("record")
     ->Arg(kSineFromMid)
     ->Arg(kSquareFromLow)
+    ->Arg(kShortSineFromMid)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
